When a serialized file cannot be laid out because something does not fit the format, the refusal rarely lets the user act on it. An oversized object is named without its size, a file that is too large gives no figure, a short head does not say how short it is, and oversized metadata gives a total but not which part is to blame. Each of these four refusals should state the measured size and the limit. The metadata, object and file ones should also say what the size is made of or which type is involved. Present wording should remain as the start of each message, and what is accepted or refused must not change.

The layout function refuses its input in four cases: a head shorter than the header, metadata that overflows its u32 field, an object whose size overflows a u32, and a total file size beyond the int64 maximum. All four throw ErroreValore, whose message goes straight to the user: the command line tools print it after "FERMO: ". The text is therefore all the user has to work with, and here it leaves out values that the code has just compared.

The metadata refusal is the only one that prints a size, and that number is hard to use. Take a head of 1000 bytes, no objects and a tail of 5000000000 bytes. Today the message is "metadati troppo grandi per il formato: 5000001000 byte", which does not say whether the head, the table or the tail is responsible. With the new text the same input gives "metadati troppo grandi per il formato: 5000001000 byte (testa 1000, tabella 0 per 0 oggetti, coda 5000000000; al massimo 4294967343)". The object count belongs there because the table size is pezzi.size() times DIMENSIONE_VOCE, so too many objects is one of the possible causes.

The limit in that message needs care. The condition compares fine_metadati minus DIMENSIONE_INTESTAZIONE with the u32 maximum, while the printed total includes the header. Showing 4294967295 next to the total would be wrong by 48: a total of 4294967300 is accepted, yet it would look over the limit. I add DIMENSIONE_INTESTAZIONE to the limit that is shown, so both numbers count from the start of the file, and I leave the condition itself as it is.

For an object, the present message holds only the path_id. An object with path_id 7, type index 3 and 4294967296 bytes gives "l'oggetto 7 è troppo grande per il formato". The new message continues with ": 4294967296 byte (indice del tipo 3; al massimo 4294967295)". The type index helps because a path_id alone does not say what kind of object it is. The check stays inside the loop, so the first oversized object in physical order is still the one reported.

The refusal of the whole file gives no figure at all. I add the total, data_offset and the distance from data_offset to the end, which covers the objects together with the alignment gaps between them. This split matters because a very large data_offset_minimo can probably trigger the refusal on its own. With a minimum of 9223372036854775808 and no objects, the message should read "9223372036854775808 byte (data_offset 9223372036854775808, dati 0; al massimo 9223372036854775807)" after the present wording, and the cause is then plain.

Three of the messages share the shape of value, detail and limit, so a small helper local to this source builds that part. It ends with "al massimo" and the limit, the wording that controlla_limite already uses for counts read from a file. I considered a new exception type carrying the numbers, but the tools catch ErroreValore and print its text, so a type would need changes elsewhere and show the user nothing more. The short head has a minimum and not a maximum, so I write its text in place: a head of 20 bytes ends with ": 20 byte (al minimo 48)".

The two limits become named constants, because each is now needed both in a condition and in a message, and the two uses must not drift apart. I make them std::uint64_t so that adding the header size to the u32 maximum cannot wrap where std::size_t is 32 bits wide. The comparisons keep the same outcome for every size. The source also calls std::to_string without including the string header itself, so I include it now that it names std::string directly.

Tests should pin the short head and the oversized data_offset_minimo first, since neither needs much memory. They should check the numbers and also that each message still begins with its present wording, in case some other test matches on it. A metadata test should confirm that the shown limit is 4294967343. The metadata and object cases need views longer than 4 GiB, so a reserved but untouched mapping is probably the practical way to build them, as both refusals come before any byte is copied.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "piattaforma/asset/formato.h"
@@ -17,17 +18,42 @@
 
 namespace asset {
 
+namespace {
+
+// The largest values that the size fields of the format can hold: u32 for the metadata and for
+// each object, i64 for the whole file.
+constexpr std::uint64_t MASSIMO_U32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t MASSIMO_FILE = std::numeric_limits<std::int64_t>::max();
+
+// The end of a refusal for a size out of range: "<misura> byte (<dettaglio>; al massimo <limite>)".
+std::string misura_e_limite(std::uint64_t misura, const std::string& dettaglio,
+                            std::uint64_t limite) {
+    return std::to_string(misura) + " byte (" + dettaglio + "; al massimo " +
+           std::to_string(limite) + ")";
+}
+
+}  // namespace
+
 Byte impagina(VistaByte testa, std::span<const PezzoOggetto> pezzi, VistaByte coda,
               const OpzioniImpaginazione& opzioni) {
     // The fields at bytes 20 to 39 are patched in place later, so the prefix must hold the whole
     // header; the subtraction of 48 below also relies on it.
     if (testa.size() < DIMENSIONE_INTESTAZIONE)
-        throw ErroreValore("impaginazione: testa più corta dell'intestazione");
+        throw ErroreValore("impaginazione: testa più corta dell'intestazione: " +
+                           std::to_string(testa.size()) + " byte (al minimo " +
+                           std::to_string(DIMENSIONE_INTESTAZIONE) + ")");
     const std::size_t tabella = pezzi.size() * DIMENSIONE_VOCE;
     const std::size_t fine_metadati = testa.size() + tabella + coda.size();
-    if (fine_metadati - DIMENSIONE_INTESTAZIONE > std::numeric_limits<std::uint32_t>::max())
-        throw ErroreValore(
-            "metadati troppo grandi per il formato: " + std::to_string(fine_metadati) + " byte");
+    // The field does not count the header but the size in the message does, so the limit shown
+    // includes it too.
+    if (fine_metadati - DIMENSIONE_INTESTAZIONE > MASSIMO_U32)
+        throw ErroreValore("metadati troppo grandi per il formato: " +
+                           misura_e_limite(fine_metadati,
+                                           "testa " + std::to_string(testa.size()) +
+                                               ", tabella " + std::to_string(tabella) + " per " +
+                                               std::to_string(pezzi.size()) + " oggetti, coda " +
+                                               std::to_string(coda.size()),
+                                           MASSIMO_U32 + DIMENSIONE_INTESTAZIONE));
     // A step of 0 counts as 1, meaning no rounding. With step 16 and minimum 4096, metadata ending
     // at 1003 give 4096; ending at 5001 they give 5008.
     const std::size_t data_offset = std::max(
@@ -42,12 +68,21 @@
         // ends at 4114.
         posizioni[i] = binario::arrotonda(fine, 8);
         fine = posizioni[i] + pezzi[i].dati.size();
-        if (pezzi[i].dati.size() > std::numeric_limits<std::uint32_t>::max())
-            throw ErroreValore("l'oggetto " + std::to_string(pezzi[i].path_id) +
-                               " è troppo grande per il formato");
+        if (pezzi[i].dati.size() > MASSIMO_U32)
+            throw ErroreValore(
+                "l'oggetto " + std::to_string(pezzi[i].path_id) +
+                " è troppo grande per il formato: " +
+                misura_e_limite(pezzi[i].dati.size(),
+                                "indice del tipo " + std::to_string(pezzi[i].indice_tipo),
+                                MASSIMO_U32));
     }
-    if (fine > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
-        throw ErroreValore("file troppo grande per il formato");
+    // "dati" counts the objects together with the alignment gaps between them.
+    if (fine > MASSIMO_FILE)
+        throw ErroreValore("file troppo grande per il formato: " +
+                           misura_e_limite(fine,
+                                           "data_offset " + std::to_string(data_offset) +
+                                               ", dati " + std::to_string(fine - data_offset),
+                                           MASSIMO_FILE));
 
     // Il file si scrive in un solo passaggio, in ordine: testa, tabella, coda,
     // zeri fino a data_offset, poi gli oggetti con gli zeri fra l'uno e l'altro.
